A failed screen reading should leave what CDisplayModes has stored alone, but two cases break this. When the source returns no modes, as happens when the video system cannot start, Enumerate throws away a good mode list. When the desktop mode cannot be read, Refresh still judges the work area by the old desktop size, so a full-screen mode's area can replace the desktop's. In both cases the earlier values should stay, including the work area whenever the desktop mode is unknown. Window fitting and mode selection depend on these values. Successful readings should give the same results as today.

The comment in Init states the rule I want to hold: failed queries leave the earlier values, or zeros, in place. Refresh follows it for the values it reads directly, because mDesktopMode and mWorkArea are assigned only after their own query returns true. Two paths still break the rule. One is Enumerate, and the other is the size comparison in Refresh.

Enumerate assigns the result of Query().EnumerateModes() straight to mModes. That function has no bool result, so its only sign of failure is an empty vector. The window layer documents this for EnumerateDisplayModes: the result is empty when the video system cannot start. If Enumerate runs again at such a moment, a good list is replaced by nothing, although the comment in Init promises the opposite.

The fault in Refresh is less obvious. If GetDesktopMode fails, mDesktopMode keeps its old value, which is right, but the function carries on and compares the current mode with that old size. The comment above the query says that the comparison relies on an up-to-date desktop size, yet nothing enforces it. The comparison exists to tell the desktop apart from a full-screen mode of the game's own, and a stale size cannot do that reliably. The window procedure calls Refresh too, so it is not confined to start-up, and stored values from an earlier call are the normal case.

A concrete case for Refresh: the stored desktop mode is 1280x720x32 and the stored work area is 1280x680. The desktop has since become 1920x1080, the game runs full screen at 1280x720, and GetDesktopMode returns false. The current mode equals the stale size, so the present code calls GetWorkArea and may store 1280x720, an area that describes the game's mode. With the new code Refresh returns as soon as the desktop query fails, and the work area stays 1280x680. That value is old as well, but it did come from the desktop, and the next successful reading can correct it. The renderer passes the work area to FitToWorkArea, so a wrong value probably shows up as a badly sized window.

For Enumerate, take a stored list of two modes, 1280x720x32 and 1024x768x32, and a source that now returns an empty vector. Today mModes ends up with zero entries, and a request for 1280x720x32 through FindNearest probably falls back to the desktop mode. With the new code both entries stay, so FindNearest can still find 1280x720x32. If the object is new and its first enumeration is empty, the list is empty before and after, exactly as now.

I considered giving EnumerateModes a bool result like the other queries. That would be more explicit, but it changes IDisplayQuery, and every implementation, including the ones that tests supply, would have to follow. Treating an empty result as a failure needs no interface change, and it fits the meaning: a working display has at least one mode, so an empty list carries no useful information. I read into a local vector, return if it is empty, and otherwise move it into mModes, which needs the utility header for std::move.

For Refresh, the other option is a member that records whether the desktop mode is fresh. That is extra state for something known at the point of the call, so an early return is simpler. I also move the current-mode check into a small helper, RunsAtDesktopSize, which takes the desktop mode as a parameter and returns false when the current mode is unknown. Refresh calls it after mDesktopMode has just been assigned, so the size it compares with is always the one read in the same call. The depth is still stored as 32.

One difference is noticeable to a caller. If the desktop query fails while the display really does run at the stored desktop size, the present code updates the work area and the new code does not. I accept this, because without a desktop reading the two situations look identical, and keeping a known desktop area is the safer choice. When the desktop query succeeds, the conditions for reading the work area are the same as before.

SetQuery deserves a thought too. If a replaced source returns no modes, the list read from the previous source now stays. This matches how the desktop mode already behaves when a new source fails, so the class becomes more consistent. The comment at the top of the file says that stored values stay until Refresh or Enumerate runs again, which is no longer the full story, so it has to mention failed readings. The comment in Init should also cover the empty list of a new object.

Tests can use their own IDisplayQuery. One should enumerate two modes, make the source return none, enumerate again and expect both modes in their order, then return a different non-empty list and expect a full replacement. Another should reproduce the 1280x720 case above and expect the work area to stay at 1280x680. A third should let the desktop query succeed with a matching current mode and expect the new work area, so that the early return does not block normal updates.

@@ -1,14 +1,16 @@
 /*
  * Keeps a snapshot of the screen's modes, desktop size and work area, and picks modes from it. All
  * readings go through Query, so a replaced source affects Refresh and Enumerate alike, but values
- * already stored stay until one of them runs again. FindNearest and GetMode work on the stored
- * list and do not touch the display.
+ * already stored stay until one of them runs again. A reading that fails keeps what was stored
+ * before it; an empty mode list counts as a failed reading. FindNearest and GetMode work on the
+ * stored list and do not touch the display.
  */
 #include "render/DisplayModes.h"
 
 #include "platform/window/DisplayModes.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -37,6 +39,8 @@
 
     bool GetWorkArea(TScreenRect& oArea) override { return GetDesktopWorkArea(oArea); }
 
+    // Empty when the video system cannot start. There is no other sign of failure, so the caller must
+    // check for an empty list before using it.
     std::vector<TDisplayMode> EnumerateModes() override
     {
         std::vector<TDisplayMode> modes;
@@ -51,6 +55,16 @@
 int64_t Distance(const TDisplayMode& iA, const TDisplayMode& iB)
 {
     return std::llabs(int64_t(iA.mWidth) - iB.mWidth) + std::llabs(int64_t(iA.mHeight) - iB.mHeight);
+}
+
+// Whether the display runs at the size of iDesktop now; false as well when its current mode is unknown.
+// iDesktop has to be a fresh reading: an outdated size may equal a full-screen mode of the game's own.
+bool RunsAtDesktopSize(IDisplayQuery& iQuery, const TDisplayMode& iDesktop)
+{
+    TDisplayMode current;
+    if (!iQuery.GetCurrentMode(current))
+        return false;
+    return current.mWidth == iDesktop.mWidth && current.mHeight == iDesktop.mHeight;
 }
 } // namespace
 
@@ -67,25 +81,25 @@
 {
     Refresh();
     Enumerate();
-    // Failed queries are not reported here: they leave the earlier values, or zeros, in place.
+    // Failed queries are not reported here: they leave the earlier values in place, or the zeros and the
+    // empty list of a new object.
     return true;
 }
 
 void CDisplayModes::Refresh()
 {
+    // Read before the current mode, because the size comparison below relies on an up-to-date
+    // desktop size. Without one the work area cannot be attributed to the desktop, so it is kept
+    // together with the earlier desktop mode.
+    TDisplayMode desktop;
+    if (!Query().GetDesktopMode(desktop))
+        return;
     // The desktop's depth is reported as 32 whatever it is: the engine always asks for 32-bit modes.
-    TDisplayMode desktop;
-    // Read before the current mode, because the size comparison below relies on an up-to-date
-    // desktop size.
-    if (Query().GetDesktopMode(desktop))
-        mDesktopMode = TDisplayMode{desktop.mWidth, desktop.mHeight, 32};
+    mDesktopMode = TDisplayMode{desktop.mWidth, desktop.mHeight, 32};
 
     // While a full-screen mode of the game's own is in force the work area describes that mode, not the
     // desktop the window returns to, so it is kept.
-    TDisplayMode current;
-    if (!Query().GetCurrentMode(current))
-        return;
-    if (current.mWidth != mDesktopMode.mWidth || current.mHeight != mDesktopMode.mHeight)
+    if (!RunsAtDesktopSize(Query(), mDesktopMode))
         return;
     // Read into a local so that a failed query cannot disturb the stored area.
     TScreenRect area;
@@ -95,7 +109,12 @@
 
 void CDisplayModes::Enumerate()
 {
-    mModes = Query().EnumerateModes();
+    // A working display has at least one mode, so an empty result means that the reading failed. The
+    // earlier list then stays, just as Refresh keeps its values.
+    std::vector<TDisplayMode> modes = Query().EnumerateModes();
+    if (modes.empty())
+        return;
+    mModes = std::move(modes);
 }
 
 TDisplayMode CDisplayModes::FindNearest(const TDisplayMode& iRequested) const
